The start-position tests barely exercise the battle royale's larger arena. Its random heads stand only in the quick match's 100 by 100 part, a full arena and heads that change between calls are tried in the quick match only, and nothing checks the spacing of the bots that SpawnEnemies makes. Each comparison with the full scan also restarts the generator, so a roster placed from one continuing stream of draws is never compared. Please cover both arena sizes in these cases, and cover whole rosters, so that a wrong start position in either mode shows up.

The start-position tests compare GetUniquePosition with FullScanPosition, a plain version that tests every head in the list. That comparison is only as good as the heads and the generator states it is given. Looking at what it is given today, the quick match is covered well and the battle royale hardly at all.

The clearest case is UniquePositionIsTheFirstCandidateClearOfEveryHead. It scatters 150 heads with both coordinates between 0 and 100, and then runs the same field through FastGame and BattleRoyale. In the battle royale the arena side is 150, and candidates lie between 10 and 140 on each axis. The only head placed deliberately beyond 100 is the one at (130, 50).

A candidate at (125, 125) shows the effect. The nearest place a scattered head can have is (100, 100), about 35 units away, and the head at (130, 50) is about 75 units away. So that candidate is always clear, whatever the implementation does with heads in that part of the arena. Any candidate with a coordinate above 106 is out of reach of the scattered heads, and that is roughly 45 percent of the battle royale's square. If the lookup dropped heads beyond 100, apart from the one at (130, 50), this test would still pass.

CrowdedArenaGivesUpAfter2500Candidates has the same limit. Its wall of heads runs from 8 to 92 on both axes, its bounds are 10 and 90, and it passes 100 to the comparison. The test that changes heads between calls sets FastGame once and draws its first candidate with insideSquare(10, 90). Neither says anything about the larger arena.

The second gap is in ExpectFullScanAnswer itself. It seeds the game generator, runs the full scan, seeds it again and runs GetUniquePosition. Every comparison therefore begins at the first draw of a seed. A real spawn does not work that way: one snake after another asks for a place from one continuing stream, and each answer becomes a head that the next answer has to avoid. With the check as it stands I cannot write that test, because it resets the stream on each use.

I could loop over more seeds with the present helper, but that only adds more first answers. What I want is a check that works from wherever the generator stands. engine::Random holds only its seed and its state and declares no copy operations of its own, so it can be copied and assigned. The check takes a copy, lets the full scan run, copies the state it ends in, puts the first copy back and asks the driver. FullScanPosition can stay as it is, because it keeps drawing from the game's generator.

Comparing the number of draws needs some care. Today the check takes one more value from the game generator after each answer, which is harmless when the next comparison seeds again. In a continuing run it would shift the stream between snakes. So I compare the next value on two copies, one for each way, and the game generator is left just after the driver's own draws. The seeded form remains as a small overload that sets the seed, adds it to the trace and calls the unseeded form.

The arena side is currently an argument that the caller must match to the mode by hand. Now that more of the tests visit both modes, I would rather derive it from _GameMode in one place: 150 for BattleRoyale and 100 otherwise. Those are the values the tests already use for the two modes. I keep to FastGame and BattleRoyale in the position tests, because these are the modes whose sides the existing comparison already establishes.

For the random fields I keep the density equal rather than the number of heads. At 150 heads per 100 by 100 units the quick match still gets 150 heads, while the battle royale gets 337 spread over its whole 150 by 150 area. At 200 the numbers are 200 and 450. With equal density about the same share of candidates is turned away in both modes, so the search is equally busy. The fixed heads at 8, 16, 23.999, 40 and 64 and the ones around zero stay. The head at (130, 50) stays too, but it lies beyond the quick match's arena only, so its comment has to say that.

The crowded case gets a wall that follows the arena. For a side of 100 it still runs from 8 to 92, which makes 484 heads. For 150 it runs from 8 to 140, which makes 1156. With a spacing of 4, no candidate is farther than about 2.83 units from a head, so every candidate fails the 6-unit test and the search has to give up in both modes. The bounds become 10 and the side less 10. The first, unseeded call is now compared with the full scan as well as being checked against the bounds, and seed 7 is still compared.

The new roster test starts from an empty list, seeds once and asks for 60 places in the quick match and 150 in the battle royale, adding a head at each answer. Each answer is compared with the full scan, and so is the point the stream has reached. These counts leave plenty of free room, so no search should come near giving up, and the finished roster can also be checked for spacing. I use 5.99 as the floor there, because the rule is 6 units and I do not want a rounding difference to decide the test.

That spacing check already exists as a nested loop in NewSnakesStartApartInsideTheSpawnSquare. I move it into a helper, with the same 5.8 floor for that test and the same pair of indices in the message. SpawnEnemiesFollowsModeAndTournamentRound then uses it too, since it creates 30 bots for the battle royale but only looks at each one's bounds. Those heads have not taken a step yet, so 5.8 is on the safe side. In the boss case there are no bots, and the loop simply does nothing.

For the test that changes heads between calls I add three field seeds and let 6, 7 and 8 run in the battle royale, while 3, 4 and 5 stay in the quick match. The first candidate is then drawn between 10 and the side less 10, that is 10 and 140 in the larger arena. The expectations that follow concern only which heads are near a candidate, so they hold for either size. The later repeated call from the same seed stays, because it also checks that asking twice about unchanged heads gives a consistent answer.

Each pass over a mode needs a list without the previous pass's heads. HeadField is already declared inside a loop in the test that changes heads, so it probably empties the driver's list when it goes out of scope, and I declare it inside the loops in the same way. The full scan over 1156 heads for about 2500 candidates is around three million distance tests per comparison, which is acceptable for two comparisons.

@@ -14,6 +14,17 @@
 
 namespace {
 nameScript* Names(MatchWorld& m) { return m.gm().names; }
+
+// No two heads of the list lie nearer to each other than `least`.
+void ExpectHeadsApart(const std::vector<Player*>& players, float least) {
+    for (size_t i = 0; i < players.size(); ++i) {
+        const engine::Vec2 a = players[i]->head->Position().xy();
+        for (size_t j = i + 1; j < players.size(); ++j) {
+            const engine::Vec2 b = players[j]->head->Position().xy();
+            EXPECT_GE((a - b).magnitude(), least) << i << " " << j;
+        }
+    }
+}
 }  // namespace
 
 TEST(Roster, NewSnakesStartApartInsideTheSpawnSquare) {
@@ -25,14 +36,8 @@
     m.step(61);  // the frame in which every snake was made
     const auto& all = m.gm().allPlayers;
     ASSERT_EQ(all.size(), 21u);
-    for (size_t i = 0; i < all.size(); ++i) {
-        engine::Vec2 a = all[i]->head->Position().xy();
-        for (size_t j = i + 1; j < all.size(); ++j) {
-            engine::Vec2 b = all[j]->head->Position().xy();
-            // Heads have moved one step since the spawn; 6 less two steps is a safe floor.
-            EXPECT_GE((a - b).magnitude(), 5.8f) << i << " " << j;
-        }
-    }
+    // Heads have moved one step since the spawn; 6 less two steps is a safe floor.
+    ExpectHeadsApart(all, 5.8f);
     EXPECT_FLOAT_EQ(m.gm()._maxSize, 100);
 }
 
@@ -81,6 +86,7 @@
             EXPECT_GE(p->length, float(c.minLength));
             EXPECT_LE(p->length, float(c.maxLength));
         }
+        ExpectHeadsApart(all, 5.8f);
         if (c.bots > 0) {
             EXPECT_FLOAT_EQ(m.gm()._maxSize, c.extent);
         }
@@ -122,50 +128,104 @@
     return c;
 }
 
-// Both ways from the same seed: the same position and as many draws.
-void ExpectFullScanAnswer(GameManager& gm, float e, uint64_t seed) {
+// The side of the arena in a mode; start positions keep 10 units from its edges.
+float ArenaExtent(GameMode mode) { return mode == GameMode::BattleRoyale ? 150.0f : 100.0f; }
+
+// Random heads all over an arena of side e, `density` of them per 100 by 100 units.
+void Scatter(HeadField& field, engine::Random& layout, float e, int density) {
+    const int count = density * int(e * e) / 10000;
+    for (int i = 0; i < count; ++i) {
+        const float x = layout.range(0.0f, e);
+        const float y = layout.range(0.0f, e);
+        field.add(x, y);
+    }
+}
+
+// Both ways from where the game's generator stands: the same position and as many draws. The
+// generator is left just after the driver's draws, so that calls can follow one another.
+engine::Vec2 ExpectFullScanAnswer(GameManager& gm) {
+    engine::Random& rng = engine::Random::game();
+    const engine::Random before = rng;
+    const engine::Vec2 want = FullScanPosition(gm.allPlayers, ArenaExtent(gm._GameMode));
+    engine::Random afterScan = rng;
+    rng = before;
+    const engine::Vec2 got = gm.GetUniquePosition();
+    engine::Random afterDriver = rng;
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(afterDriver.range(0.0f, 1.0f), afterScan.range(0.0f, 1.0f));
+    return got;
+}
+
+void ExpectFullScanAnswer(GameManager& gm, uint64_t seed) {
+    SCOPED_TRACE(seed);
     engine::Random::game().setSeed(seed);
-    const engine::Vec2 want = FullScanPosition(gm.allPlayers, e);
-    const float next = engine::Random::game().range(0.0f, 1.0f);
-    engine::Random::game().setSeed(seed);
-    const engine::Vec2 got = gm.GetUniquePosition();
-    EXPECT_EQ(got.x, want.x) << seed;
-    EXPECT_EQ(got.y, want.y) << seed;
-    EXPECT_EQ(engine::Random::game().range(0.0f, 1.0f), next) << seed;
+    ExpectFullScanAnswer(gm);
 }
 }  // namespace
 
 TEST(Roster, CrowdedArenaGivesUpAfter2500Candidates) {
     MatchWorld m;
     m.step(2);
-    HeadField field(m);
-    // A wall of heads every 4 units covers every candidate.
-    for (int x = 8; x <= 92; x += 4)
-        for (int y = 8; y <= 92; y += 4) field.add(float(x), float(y));
-    engine::Vec2 p = m.gm().GetUniquePosition();
-    EXPECT_GE(p.x, 10.f);
-    EXPECT_LE(p.x, 90.f);
-    EXPECT_GE(p.y, 10.f);
-    EXPECT_LE(p.y, 90.f);
-    ExpectFullScanAnswer(m.gm(), 100, 7);
+    for (GameMode mode : {GameMode::FastGame, GameMode::BattleRoyale}) {
+        const float e = ArenaExtent(mode);
+        SCOPED_TRACE(e);
+        m.gm()._GameMode = mode;
+        HeadField field(m);
+        // A wall of heads every 4 units covers every candidate.
+        for (float x = 8; x <= e - 8; x += 4)
+            for (float y = 8; y <= e - 8; y += 4) field.add(x, y);
+        const engine::Vec2 p = ExpectFullScanAnswer(m.gm());
+        EXPECT_GE(p.x, 10.f);
+        EXPECT_LE(p.x, e - 10);
+        EXPECT_GE(p.y, 10.f);
+        EXPECT_LE(p.y, e - 10);
+        ExpectFullScanAnswer(m.gm(), 7);
+    }
 }
 
 // The first candidate that no head lies within 6 units of (squared test), in draw order; heads
-// crowd some of the arena, stand on bucket edges and one lies outside it.
+// crowd the whole arena of the mode, stand on bucket edges and lie outside the smaller arena.
 TEST(Roster, UniquePositionIsTheFirstCandidateClearOfEveryHead) {
     MatchWorld m;
     m.step(2);
-    HeadField field(m);
-    engine::Random layout;
-    layout.setSeed(11);
-    for (int i = 0; i < 150; ++i) field.add(layout.range(0.0f, 100.0f), layout.range(0.0f, 100.0f));
-    for (float v : {8.0f, 16.0f, 23.999f, 40.0f, 64.0f}) field.add(v, v);
-    field.add(130, 50);  // beyond the arena
-    for (float v : {-0.5f, 4.0f, 7.999f}) field.add(v, 50.0f - v);  // in the buckets below 8
     for (GameMode mode : {GameMode::FastGame, GameMode::BattleRoyale}) {
+        const float e = ArenaExtent(mode);
+        SCOPED_TRACE(e);
         m.gm()._GameMode = mode;
-        const float e = mode == GameMode::BattleRoyale ? 150.0f : 100.0f;
-        for (uint64_t seed = 1; seed <= 40; ++seed) ExpectFullScanAnswer(m.gm(), e, seed);
+        HeadField field(m);
+        engine::Random layout;
+        layout.setSeed(11);
+        Scatter(field, layout, e, 150);
+        for (float v : {8.0f, 16.0f, 23.999f, 40.0f, 64.0f}) field.add(v, v);
+        field.add(130, 50);  // beyond the quick match's arena
+        for (float v : {-0.5f, 4.0f, 7.999f}) field.add(v, 50.0f - v);  // in the buckets below 8
+        for (uint64_t seed = 1; seed <= 40; ++seed) ExpectFullScanAnswer(m.gm(), seed);
+    }
+}
+
+// A whole roster placed from one stream of draws, as a spawn does it: every answer is a head
+// that the next one has to keep clear of.
+TEST(Roster, UniquePositionsOfAWholeRosterFollowOneStreamOfDraws) {
+    struct Case {
+        GameMode mode;
+        int snakes;
+    } cases[] = {{GameMode::FastGame, 60}, {GameMode::BattleRoyale, 150}};
+    MatchWorld m;
+    m.step(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.snakes);
+        m.gm()._GameMode = c.mode;
+        for (uint64_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(seed);
+            HeadField field(m);
+            engine::Random::game().setSeed(seed);
+            for (int i = 0; i < c.snakes; ++i) {
+                const engine::Vec2 p = ExpectFullScanAnswer(m.gm());
+                field.add(p.x, p.y);
+            }
+            ExpectHeadsApart(m.gm().allPlayers, 5.99f);  // 6, rounding aside
+        }
     }
 }
 
@@ -175,18 +235,19 @@
 TEST(Roster, UniquePositionFollowsHeadsChangedBetweenCalls) {
     MatchWorld m;
     m.step(2);
-    m.gm()._GameMode = GameMode::FastGame;
     auto& players = m.gm().allPlayers;
-    for (uint64_t fieldSeed : {3u, 4u, 5u}) {
+    for (uint64_t fieldSeed : {3u, 4u, 5u, 6u, 7u, 8u}) {
         SCOPED_TRACE(fieldSeed);
+        m.gm()._GameMode = fieldSeed < 6 ? GameMode::FastGame : GameMode::BattleRoyale;
+        const float e = ArenaExtent(m.gm()._GameMode);
         HeadField field(m);
         engine::Random layout;
         layout.setSeed(fieldSeed);
-        for (int i = 0; i < 200; ++i) field.add(layout.range(0.0f, 100.0f), layout.range(0.0f, 100.0f));
+        Scatter(field, layout, e, 200);
         for (uint64_t seed = 1; seed <= 16; ++seed) {
             SCOPED_TRACE(seed);
             engine::Random::game().setSeed(seed);
-            const engine::Vec2 c0 = engine::Random::game().insideSquare(10, 90);  // the first candidate
+            const engine::Vec2 c0 = engine::Random::game().insideSquare(10, e - 10);  // the first candidate
             engine::Random::game().setSeed(seed);
             const engine::Vec2 first = m.gm().GetUniquePosition();
             auto near = [&](const Player* p) { return (p->head->Position().xy() - c0).sqrMagnitude() < 36.0f; };
@@ -208,7 +269,7 @@
                         }
                     break;
             }
-            ExpectFullScanAnswer(m.gm(), 100, seed);
+            ExpectFullScanAnswer(m.gm(), seed);
             engine::Random::game().setSeed(seed);
             const engine::Vec2 again = m.gm().GetUniquePosition();
             if (seed % 4 < 2) {
